Address book tags whose name is a colour should get that colour, but str2color2() recognises too few names. Beyond its palette it knows just "yellow", so tags like "amber" or "deep orange" get an unrelated colour, and so does "gray". Please recognise the remaining Material primary names: amber, deep orange, deep purple, light blue, light green and blue grey. Accept "gray" for "grey", "-" or "_" for a blank, two-word names written together, and stray separators around a name. As today, a recognised name wins even when its colour is in use. Other names must keep their colours.

str2color2() makes a promise that it keeps only in part. It lowers the text, compares it with the names in kTagPalette and then with "yellow", and returns the matching colour at once. Everything else falls through to the sum of the UTF-16 units, which picks an entry by remainder. So a user who names a tag after a colour gets that colour only if the word is one of these few and is spelled exactly as the table spells it, apart from case.

The result for a near miss is worse than an arbitrary colour, because it contradicts the label. The units of "deep orange" add up to 1082, and 1082 % 12 is 2, so with nothing in used the present code returns the blue entry, 0xFF2196F3. The units of "gray" add up to 435, and 435 % 12 is 3, which is the orange entry. An orange tag that says "gray" looks like a mistake, although the code does what it was written to do.

The obvious place for more names is kTagPalette itself, but that is the wrong one. The fallback takes the sum modulo kTagPalette.size(), so every additional entry changes the remainder and recolours most tags that have nothing to do with colour names. The comment on "ab" shows how directly the outcome depends on the size: 195 % 12 is 3, while with 18 entries it would be 15. The palette therefore has to keep its twelve entries and their order.

The code already has a pattern for this, since kYellow is deliberately kept out of the palette and is reached only by its name. I turn that single constant into a small table, kNameOnlyColors, with yellow as its first entry and the other Material primary shades after it. Those are amber, deep orange, deep purple, light blue, light green and blue grey. The values are the 500 shades, so they match the style of the palette. I stop at that set on purpose: black, white or names like gold have no primary shade there, and a very dark or very light tag colour could probably make text hard to read somewhere.

Most of the new names have two words, and that brings up spelling. People write "light blue", "light-blue", "light_blue" and "LightBlue" for the same thing, and tags in particular are often written without blanks. If I add only the form with a blank, the feature fails for much of the input it is meant for. So the lookup needs a normal form of the text, which I put in a helper, colorKey(). It lowers the case as today, turns "-" and "_" into blanks, and lets QString::simplified() collapse runs of white space and trim the ends.

The American spelling fits into the same helper. Replacing "gray" with "grey" in the key covers "gray" alone as well as "blue gray", without duplicate table entries that could drift apart. The replacement also touches a text such as "graylog", but that does no harm, because the key is used for nothing but an exact comparison with the table names. The fallback still sums the units of the original name, so "graylog" keeps the colour it has now.

For words written together, the tempting shortcut is to remove all blanks from the key as well. That would be too generous, because "re d" or "b-lue" would then count as colours. Instead, isColorName() compares the key with the table name and with the table name without its blank. "LightBlue" becomes the key "lightblue" and matches the joined form of "light blue", whereas "re d" keeps its blank and matches nothing. For a name of one word the two forms are identical, so the rule needs no special case.

With the new lines, "deep orange", "Deep-Orange" and "DeepOrange" all return 0xFFFF5722. The key is "deep orange" for the first two and "deeporange" for the third. "gray" turns into the key "grey" and returns the grey of the palette. A text with blanks around it changes too: " Red " adds up to 347 today, and 347 % 12 is 11, which is the brown entry, while the new key "red" gives 0xFFF44336. I consider that part of the same need, since the stray blanks are hardly visible to whoever reads the tag.

Names that are recognised today keep their result. A text that equals a palette name or "yellow" after lowering contains no separator and no "gray", so its key is the same string as before. The order of the search, palette first and then the name-only table, makes no difference to the result, because no name occurs in both. An empty text, or one made of separators alone, gives an empty key that matches no entry, and it goes on to the sum exactly as it does now.

The precedence over used stays as it is. namedColor() returns an optional, and str2color2() returns its value before used is consulted, so two tags called "amber" and "Amber" share a colour just as "red" and "Red" already do. One consequence is that the name-only colours can now turn up in used more often. This does not disturb the search for an unused entry, because it compares only palette values, and yellow could already appear there in the same way.

The signature does not change, so the callers in the address book models compile as before. One of them asks str2color2() only when a tag has no colour given to it, so a colour that is already assigned there still wins. The comments need care: the introduction at the top and the comment on str2color2() describe only the old matching, and the remark on yellow now has to speak for a whole table.

A test should pin each new name to its value, and one two-word name in its blank, hyphen, underscore and joined forms. It should also check that "gray" equals "grey", that "blue gray" equals "blue grey", and that a name wins when its colour is passed in used. On the other side, it should assert that "ab" still gives the orange entry and that "re d" does not give red. Its units add up to 347 as well, so it stays on the brown entry, which makes it a good guard against a looser comparison later.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn numbers and durations into text, tidy short texts, and derive ARGB
  * colours from names. The colour functions work on UTF-16 units, so the same text gives the same
- * colour on each call; str2color() mixes a hash freely, while str2color2() picks from a fixed
- * palette and tries to avoid colours already in use.
+ * colour on each call; str2color() mixes a hash freely, while str2color2() first takes the text as
+ * a colour name, in any of its usual spellings, and otherwise picks from a fixed palette and tries
+ * to avoid colours already in use.
  */
 #include "common/formatting.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace common {
 namespace {
@@ -18,7 +20,10 @@
 std::u16string utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
 // Material Design primary shades (500), pink at 200.
-constexpr std::array<std::pair<const char*, uint32_t>, 12> kTagPalette = {{
+// The sum in str2color2() depends on the number and order of these entries, so a further colour
+// belongs in kNameOnlyColors.
+using NamedColor = std::pair<const char*, uint32_t>;
+constexpr std::array<NamedColor, 12> kTagPalette = {{
     {"red", 0xFFF44336},
     {"green", 0xFF4CAF50},
     {"blue", 0xFF2196F3},
@@ -32,9 +37,18 @@
     {"indigo", 0xFF3F51B5},
     {"brown", 0xFF795548},
 }};
-// Kept out of the palette, so yellow is reached only by its name, not by the sum or the search for
-// an unused colour.
-constexpr uint32_t kYellow = 0xFFFFEB3B;
+// The other primary shades (500). Kept out of the palette, so each is reached only by its name, not
+// by the sum or the search for an unused colour. Names are in lower case, with one blank between
+// two words.
+constexpr std::array<NamedColor, 7> kNameOnlyColors = {{
+    {"yellow", 0xFFFFEB3B},
+    {"amber", 0xFFFFC107},
+    {"deep orange", 0xFFFF5722},
+    {"deep purple", 0xFF673AB7},
+    {"light blue", 0xFF03A9F4},
+    {"light green", 0xFF8BC34A},
+    {"blue grey", 0xFF607D8B},
+}};
 
 std::string twoDecimals(double value, const char* unit) {
   char buffer[64];
@@ -46,6 +60,36 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld", value);
   return buffer;
+}
+
+// The form in which a text is looked up among the colour names: lower case, each run of "-", "_"
+// and white space as one blank, none at the ends, and "gray" spelled "grey" as in the tables.
+std::string colorKey(const std::string& text) {
+  QString key = QString::fromStdString(text).toLower();
+  key.replace('-', ' ').replace('_', ' ');
+  key = key.simplified();
+  key.replace("gray", "grey");
+  return key.toStdString();
+}
+
+// A name of two words also matches without its blank, so "LightBlue" is light blue. A blank in the
+// key is never skipped: "re d" is not red.
+bool isColorName(const std::string& key, const std::string& colorName) {
+  std::string joined = colorName;
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return key == colorName || key == joined;
+}
+
+// The colour that the text names, if it names one.
+std::optional<uint32_t> namedColor(const std::string& text) {
+  const std::string key = colorKey(text);
+  for (const auto& [colorName, value] : kTagPalette) {
+    if (isColorName(key, colorName)) return value;
+  }
+  for (const auto& [colorName, value] : kNameOnlyColors) {
+    if (isColorName(key, colorName)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,15 +142,11 @@
   return static_cast<uint32_t>(hash & 0xFF7FFF) | (alpha << 24);
 }
 
-// A colour name in any case wins, even if that colour is in used. Otherwise the sum of the units
-// picks an entry: "ab" gives 195, and 195 % 12 = 3 is orange. If that is taken, the first unused
-// entry follows.
+// A colour name wins, even if that colour is in used; colorKey() and isColorName() say which
+// spellings count. Otherwise the sum of the units picks an entry: "ab" gives 195, and 195 % 12 = 3
+// is orange. If that is taken, the first unused entry follows.
 uint32_t str2color2(const std::string& name, const std::vector<uint32_t>& used) {
-  std::string lower = QString::fromStdString(name).toLower().toStdString();
-  for (const auto& [colorName, value] : kTagPalette) {
-    if (lower == colorName) return value;
-  }
-  if (lower == "yellow") return kYellow;
+  if (const auto named = namedColor(name)) return *named;
   uint64_t sum = 0;
   for (char16_t unit : utf16(name)) sum += unit;
   uint32_t candidate = kTagPalette[sum % kTagPalette.size()].second;
